When the host launches the program and the host's project file exists but cannot be opened for writing, the program silently starts a new, empty project. The user sees a blank document and cannot tell that an existing project was passed over, so they may redo work or save a second copy. The Message Output list should name the file and say whether it is read-only or could not be opened for writing for another reason, and that a new project was started. A host project with no file yet should still start without any message, and a writable project should open as it does now.

After a launch by the host, InitInstance computes a path with GetHostProjectPath and tries to open it with CFile::modeWrite and CFile::shareExclusive. If the open succeeds, the second shell command becomes CCommandLineInfo::FileOpen with that path. If it fails, m_nShellCommand stays FileNew and the user gets a new document. The comment beside the open says that a missing file, a read-only file and a file already in use all end this way.

These three cases do not mean the same thing to the user. A missing file is ordinary, because the host's project may simply have no file yet, and a new document is the right answer. A read-only or locked file means that the work exists and the program has decided not to load it. At present the BOOL from file.Open is the only thing examined, the reason for the failure is dropped, and no text is produced.

The fallback itself is sound, and I keep it. The existing comment states that only a project the program may write back is opened, and I do not want to load a project that cannot be saved. What is missing is a statement that the fallback happened. So the decision to open or start afresh stays exactly where it is, and I only add the reason and a way to tell it.

To find the reason I use the static CFile::GetStatus after a failed open. If it returns FALSE, nothing can be found at the path, and I treat the file as missing. If it returns TRUE, the file is there, and CFileStatus::m_attribute tells whether the CFile::readOnly bit is set. Passing a CFileException to Open would be the other route. That would tie the code to a mapping from system errors to causes, in which a read-only file and a permission problem probably look alike. The attribute answers the question the user has.

I do not look at the status before the open. The open is the real test of whether the program may write the file, and a check made first could disagree with it a moment later. Doing it second also leaves the successful path untouched: the file is opened, closed and handed to the shell command, with no further file access. If the file disappears between the failed open and the status query, it counts as missing, which is then true.

The possible outcomes go into a small enum in an unnamed namespace, with one function that probes the path and one that turns the outcome into text. InitInstance then reads as a decision on a named state instead of a nest of file calls. The enum has four values: missing, writable, read-only and unopenable. The last one covers a file held by another program as well as any other refusal, so its text says only that another program may be using the file.

For the place of the message I prefer the Message Output list to a message box. A box during start-up would hold the host's launch until somebody dismisses it, and the program can carry on perfectly well with a new document. The frame already offers InsertOutputLine, which takes a time, a code and a text, so no other file has to change. The line also stays there to be read after the window has settled.

The order matters. The reason has to be determined at the failed open, but the line should be written only after the second ProcessShellCommand has succeeded. The text says that a new project was started, and before that call it would be a promise rather than a fact. If the command fails, InitInstance returns FALSE as it does today and nothing is written. Writing afterwards also protects the line in case creating a document ever clears the list.

Take a host project whose path comes out as "Line1.dev", with the read-only attribute set on the file. Under the present lines file.Open returns FALSE, the command stays FileNew, and the user faces an empty document with no explanation. Under the new lines the open fails in the same way and the same new document appears. The list then gains "Line1.dev is read-only. It was not opened, and a new project was started."

If "Line1.dev" does not exist, Open fails today and the result is a new document. With the change GetStatus returns FALSE, the state is missing, the notice is an empty string, and no line is inserted. If GetHostProjectPath returns an empty string, the probe does not run at all. The state keeps its initial value of missing, so that launch is silent too. A writable "Line1.dev" still gets FileOpen and its path, and its notice is empty as well.

InsertOutputLine needs a code. The program already uses 101 for a network without room and 111 for a node that left its scan list, and neither fits here. I use 0 under a named constant to mark a plain note. It still has to be checked that the list shows a line with code 0 like any other, though the method's description gives no sign of special treatment.

The texts are English literals. A string resource would suit the program's language setting better, but it would need an entry in the resource files, and this change is confined to the application object. The two sentences sit together in one function, so moving them to resources later is simple. I build them by appending to the path, which also means that a percent sign in a file name cannot be taken for a format conversion.

A test should launch as the host with four files in turn: none, a writable one, a read-only one, and one held open exclusively elsewhere. The first two should add no line about the project file to m_listOutput. The other two should each add one line that begins with the path, carries its own reason, and goes with a new document. It is also worth asserting that m_nHostImportState is still set to 0 before the second shell command in all four cases, since the hardware import depends on that and this change should not disturb it.

@@ -3,7 +3,8 @@
  * the language, registers the document template and runs the shell command, which creates the main
  * window. A launch by the host runs a second shell command on that window, opening the host's
  * project or another new document, with the hardware import marked as pending. The view takes up
- * that mark in its initial update. Each message is offered to the splash before normal
+ * that mark in its initial update. A host project that exists but cannot be opened for writing is
+ * named in the Message Output list. Each message is offered to the splash before normal
  * translation.
  */
 #include "afx/afx.h"
@@ -14,6 +15,7 @@
 #include "afx/CommandLineInfo.h"
 #include "afx/File.h"
 #include "afx/SingleDocTemplate.h"
+#include "afx/Time.h"
 #include "app/AboutDlg.h"
 #include "app/MainFrame.h"
 #include "app/StartupSplashWnd.h"
@@ -29,6 +31,55 @@
     ON_COMMAND(ID_FILE_OPEN, &CWinApp::OnFileOpen)
     ON_COMMAND(ID_FILE_PRINT_SETUP, &CWinApp::OnFilePrintSetup)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The Message Output code of the line about a host project that was not opened: a plain note.
+constexpr int kHostProjectNoteCode = 0;
+
+// What a launch by the host finds at the path of the host's project file.
+enum class HostProjectState {
+    Missing,    // no file there yet
+    Writable,   // may be opened and written back
+    ReadOnly,   // there, with the read-only attribute set
+    Unopenable, // there, but in use or refused for another reason
+};
+
+HostProjectState ProbeHostProject(const CString& path)
+{
+    CFile file;
+    if (file.Open(path, CFile::modeWrite | CFile::shareExclusive)) {
+        // Released before the shell command opens the same path, which the exclusive share mode
+        // would otherwise block.
+        file.Close();
+        return HostProjectState::Writable;
+    }
+    // The open alone decides whether the project is used; the status only explains a failure.
+    CFileStatus status;
+    if (!CFile::GetStatus(path, status))
+        return HostProjectState::Missing;
+    if (status.m_attribute & CFile::readOnly)
+        return HostProjectState::ReadOnly;
+    return HostProjectState::Unopenable;
+}
+
+// The text for a project that exists but was passed over; empty when there is nothing to tell.
+CString HostProjectNotice(HostProjectState state, const CString& path)
+{
+    switch (state) {
+    case HostProjectState::ReadOnly:
+        return path + " is read-only. It was not opened, and a new project was started.";
+    case HostProjectState::Unopenable:
+        return path + " cannot be opened for writing; another program may be using it. "
+                      "It was not opened, and a new project was started.";
+    case HostProjectState::Missing:
+    case HostProjectState::Writable:
+        break;
+    }
+    return CString();
+}
+
+} // namespace
 
 CTessarinApp theApp;
 
@@ -91,21 +142,25 @@
         // second shell command.
         m_nHostImportState = 0;
         const CString path = GetHostProjectPath();
+        // Also the state of a host project name that gives no path: neither is worth a line.
+        HostProjectState projectState = HostProjectState::Missing;
         if (!path.IsEmpty() && cmdInfo.m_nShellCommand == CCommandLineInfo::FileNew) {
             // Only a project the program may write back is opened; anything else starts afresh.
-            CFile file;
-            // The open fails for a missing, read-only or already used file, and the command then
-            // stays FileNew.
-            if (file.Open(path, CFile::modeWrite | CFile::shareExclusive)) {
-                // Released before the shell command opens the same path, which the exclusive share
-                // mode would otherwise block.
-                file.Close();
+            projectState = ProbeHostProject(path);
+            // For a missing, read-only or already used file the command stays FileNew.
+            if (projectState == HostProjectState::Writable) {
                 cmdInfo.m_nShellCommand = CCommandLineInfo::FileOpen;
                 cmdInfo.m_strFileName = path;
             }
         }
         if (!ProcessShellCommand(cmdInfo))
             return FALSE;
+        // Told only now, when the new document the text speaks of exists.
+        const CString notice = HostProjectNotice(projectState, path);
+        if (!notice.IsEmpty()) {
+            auto* pFrame = static_cast<CMainFrame*>(m_pMainWnd);
+            pFrame->InsertOutputLine(CTime::GetCurrentTime(), kHostProjectNoteCode, notice);
+        }
     }
     return TRUE;
 }
